A settings file can end on a key of the plug-in's section that has no value and no line end, for example a last line `CheckInterval =`. If we set that key and also need to add one the file lacks, the new entry lands between the key and its value. The result is then refused, although the file was fine to read. Both values should go in, each on its own line. Files that work today must come out byte for byte as they do now. It is fine if an existing key passed twice with the same value stops being refused.

`Settings_With_Values` currently describes its work as a list of `Edit` records. Each record says that `Erase` bytes at offset `At` of the original text are replaced by `Insert`. Values found in the file give one edit each, and all the missing entries together give one more, which is a pure insertion. The list is sorted by descending `At` and applied to a copy of the text, so that an earlier replacement does not shift the offsets of the later ones.

That scheme holds only while no two edits share an offset. The comparator looks at `At` alone, so two edits at the same place compare equal, and `std::sort` promises nothing about the order of equal elements. For an empty value and an insertion at one offset, the order decides which text ends up in front.

The collision is easy to reach. A bare key has `span->Begin == line.size()`, so its edit sits exactly at the end of the line. The added entries go to `l.Next` of the section's last entry, which is the start of the next line. When the line has an end, these two offsets differ by at least one. When the line is the last of the file and has no end, `l.Next == l.End`, and both offsets equal `text.size()`.

Take a text made of the section heading, a LF, and then `CheckInterval =` with nothing after it, and ask for `CheckInterval` as 3 and `ChecksCount` as 4. The loop pushes an edit that inserts " 3" at `text.size()`, and then the insertion adds LF, `ChecksCount = 4`, LF at the same offset. If the sort keeps the order in which they were pushed, which is likely for a list this short, " 3" is placed first and the second edit goes in front of it.

The output is then `CheckInterval =`, a line `ChecksCount = 4`, and a stray line holding " 3". `CheckInterval` is still empty, so the read-back step that follows has to refuse the result, whether the reader rejects the stray line or the value fails to match. Nothing wrong gets written, but an operator is told no about a file that was read without complaint. `sim/cli/main.cpp` passes the settings a sweep picks through this function, so that is where the refusal would surface.

The smallest repair would be a tie-break: push the insertion before the value edits, or use `std::stable_sort` with a chosen order. I don't like it, because correctness would then depend on a rule about equal offsets that is visible in neither the `Edit` type nor the loop that applies the edits. Another kind of edit added later would have to learn the same rule.

What the function really does is change lines and put new lines between them, so I let the data say that. `FileLine` holds a line's text and the end it was written with, and replaces both `LineSpan` and `Edit`. A value goes into the `Text` of its own line, a missing entry becomes a `FileLine` of its own, and the output is all lines joined in order. A value cannot get separated from its key, because it is placed in the line before anything is inserted after that line.

In the example, the second line's `Text` becomes `CheckInterval = 3`. Its `End` is empty, so it gets the file's LF, and then the line `ChecksCount = 4` with its own LF is inserted after it. The result is the heading, `CheckInterval = 3` and `ChecksCount = 4`, each on a line of its own and each ended by LF.

For the ordinary case, take the same heading followed by `CheckInterval = 2` and a LF. Today the value edit falls inside the line and the insertion at the end of the text, so the offsets differ and the result is `CheckInterval = 3` followed by `ChecksCount = 4`, both with LF. The line-based version gives the same bytes. The blank that a bare key gets before its value is decided by the same `bare` condition as before.

Keeping every other byte depends on the split losing nothing. `next - end` is 2 for CRLF, 1 for a lone LF or CR, and 0 at the end of the text, and exactly those bytes go into `End`. Mixed line ends therefore survive. The split starts at `body`, so the output has to begin with `text.substr(0, body)`, or a byte-order mark would disappear.

The line end for new lines is today the first one found by scanning, with CRLF as the default. Only the last line can lack an end, so if the first line has none, it is the only line. Looking at `lines.front()` therefore gives the same answer as the scan, including CRLF for an empty text.

The placement of added entries also stays the same: after the section's last entry, else after its heading, else at the end. For a file without the section, the heading goes in front of the new entries, with an empty line before it if the file has any lines. An unfinished last line is closed first, which covers what `ended` does now. For an empty text `after` stays 0, and the heading and entries are all that comes out.

One more result shifts. If a caller passes an existing key twice with the same value, the second edit today still erases the length of the original value, so turning 2 into 10 twice gives 100, which the read-back refuses. With the value set in the line itself, the second pass finds 10 and replaces it with 10. Two different values for one key still cannot both read back, so that stays refused. I don't expect a real caller to do either.

The test worth having is the example above, with the exact expected text rather than just success, plus a variant with CRLF on the heading line to check that the unfinished line gets the file's own end. `tests/sweep_test.cpp` already calls this function on texts given as `c.Before`, so the new cases probably fit there. A file with a byte-order mark, mixed ends and no plug-in section would cover the joining. I still have to check that the reader accepts a bare key on an unfinished last line, though the existing handling of `bare` suggests that it does.

@@ -18,17 +18,12 @@
     return s;
 }
 
-// A line of the file by its bytes: [Start, End) without its end, Next where the next one starts.
-struct LineSpan
+// A line of the file: its text, and the end it was written with (empty on a last line that has
+// none). All lines joined in order are the file again, after any byte-order mark.
+struct FileLine
 {
-    std::size_t Start, End, Next;
-};
-
-// One change to the text: `Erase` bytes at `At` replaced by `Insert`.
-struct Edit
-{
-    std::size_t At, Erase;
-    std::string Insert;
+    std::string Text;
+    std::string End;
 };
 
 // The entry of `ini`'s plug-in section named `key` (in any case), or null; `last` gets the line
@@ -65,69 +60,61 @@
     // The lines as the reader numbers them, and the file's own line end for what is added (a
     // new file gets the host's platform's).
     const std::size_t body = text::After_Byte_Order_Mark(text);
-    std::vector<LineSpan> lines;
+    std::vector<FileLine> lines;
     text::For_Each_Line(std::string_view(text).substr(body), [&](int, std::string_view line) {
         const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
         const std::size_t end = start + line.size();
         const std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : end < text.size() ? 1 : 0);
-        lines.push_back({start, end, next});
+        lines.push_back({std::string(line), text.substr(end, next - end)});
         return true;
     });
-    std::string eol = "\r\n";
-    for (const LineSpan& line : lines) {
-        if (line.Next > line.End) {
-            eol = text.substr(line.End, line.Next - line.End);
-            break;
-        }
-    }
-    const auto line_text = [&](int number) {
-        const LineSpan& l = lines[static_cast<std::size_t>(number - 1)];
-        return std::string_view(text).substr(l.Start, l.End - l.Start);
-    };
+    // Only the last line can lack an end, so the first one tells whether the file has any.
+    const std::string eol = lines.empty() || lines.front().End.empty() ? "\r\n" : lines.front().End;
 
-    std::vector<Edit> edits;
-    std::string added;  // entries the section lacks, each with its line end
+    // Values are set within their lines first; what is added then goes between whole lines.
+    std::vector<FileLine> added;  // entries the section lacks
     int last = 0;
     for (const auto& [key, value] : values) {
         const standin::IniEntryView* entry = Entry_Of(contents, key, last);
         if (entry == nullptr) {
-            added += key + " = " + value + eol;
+            added.push_back({key + " = " + value, eol});
             continue;
         }
-        const std::string_view line = line_text(entry->Line);
+        std::string& line = lines[static_cast<std::size_t>(entry->Line - 1)].Text;
         const std::optional<standin::IniValueSpan> span = standin::Ini_Value_Span(line);
         if (!span) {
             return text::Diagnostic{name, entry->Line, 0, text::Severity::Error, "no value where the reader found one"};
         }
         // "Key =" gets a blank before the value, as the file's other entries have.
         const bool bare = span->Begin == line.size() && span->Begin > 0 && (line.back() == '=' || line.back() == ':');
-        edits.push_back({lines[static_cast<std::size_t>(entry->Line - 1)].Start + span->Begin, span->End - span->Begin,
-                         (bare ? " " : "") + value});
+        line.replace(span->Begin, span->End - span->Begin, (bare ? " " : "") + value);
     }
     if (!added.empty()) {
         // After the section's last entry, or its heading when it has none, or at the end.
         int after = last;
         for (std::size_t n = 0; after == 0 && n < lines.size(); ++n) {
-            const std::optional<standin::IniSectionLine> section =
-                standin::Ini_Section_Line(std::string_view(text).substr(lines[n].Start, lines[n].End - lines[n].Start));
+            const std::optional<standin::IniSectionLine> section = standin::Ini_Section_Line(lines[n].Text);
             if (section && Lower(section->Name) == Lower(SETTINGS_SECTION)) {
                 after = static_cast<int>(n + 1);
             }
         }
-        if (after > 0) {
-            const LineSpan& l = lines[static_cast<std::size_t>(after - 1)];
-            edits.push_back({l.Next, 0, (l.Next == l.End ? eol : std::string()) + added});
-        } else {
-            const bool ended = lines.empty() || lines.back().Next > lines.back().End;
-            edits.push_back({text.size(), 0,
-                             (ended ? std::string() : eol) + (lines.empty() ? "" : eol) + "[" + SETTINGS_SECTION + "]" + eol +
-                                 added});
+        if (after == 0) {
+            // A new section: its heading first, set off by a blank line from what the file holds.
+            added.insert(added.begin(), FileLine{"[" SETTINGS_SECTION "]", eol});
+            if (!lines.empty()) {
+                added.insert(added.begin(), FileLine{std::string(), eol});
+            }
+            after = static_cast<int>(lines.size());
         }
+        // A last line without an end gets one before anything follows it.
+        if (after > 0 && lines[static_cast<std::size_t>(after - 1)].End.empty()) {
+            lines[static_cast<std::size_t>(after - 1)].End = eol;
+        }
+        lines.insert(lines.begin() + after, added.begin(), added.end());
     }
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.At > b.At; });
-    std::string out = text;
-    for (const Edit& edit : edits) {
-        out.replace(edit.At, edit.Erase, edit.Insert);
+    std::string out = text.substr(0, body);  // the byte-order mark, if any
+    for (const FileLine& line : lines) {
+        out += line.Text + line.End;
     }
 
     // What is written must read back with the values in force, or it is not written.
